The parameter tests count capture and change events separately, so a change raised before its gesture begins or after it ends would pass unnoticed. The counters must also be disconnected by hand at the end of a test, which forbids any check that returns early. The tests should pin the order of a parameter's events and detach their listeners reliably. They should also cover overlapping plug-in gestures on two parameters, a gesture made by the host, a value set silently, and the events after a not-a-number edit, an out-of-range edit and a release.

The tests observe events through CEventCount, a command that increments one atomic integer each time it executes. PluginGestureReachesTheCaptures connects three of these to Gain and one to the value-changed event of Program. After the gestures it checks that began, changed and ended are each 1 and that programChanged is 0.

Three independent totals cannot express a sequence. A gesture is a bracket: the begin event comes first, the changes follow, and the end event closes it. A model that treats everything between begin and end as one user action depends on that order. The present checks only establish that each event fired once at some point before the counts are read.

The gesture in the existing test shows the gap. The handler gets beginEdit, performEdit with 0.3 and endEdit for Gain. If the change event were raised only after the end event, the counters would still read 1, 1 and 1, and the test would pass. With the events recorded by name, that faulty sequence reads "begin end change", which differs from the expected "begin change end". The correct sequence satisfies both forms, so the new expectation includes the old counts and adds the order.

The second weakness is cleanup. The providers hold raw pointers to the counters, which are locals that die before the loaded plug-in. The comment above the Connect calls admits that the test is safe only because EXPECT checks do not return early. An ASSERT added later between the connections and the RemoveAllOf calls would leave dangling listeners behind. I prefer to remove that trap rather than keep documenting it.

I therefore replace CEventCount with CParamEvents, which takes one CVST3HostParamAdapter, connects a named listener to each of its three events, and removes them in its destructor. Locals are destroyed in reverse order, so a recorder declared after CLoaded disconnects while the adapter still exists. The class comment states that requirement, because it is the one thing a test author still has to get right.

One alternative is to keep the counters and add a sequence number to each. That would give the order, but every test would have to compare several numbers and would still need four or five connection lines. Another is to record a vector of event names, which prints well but needs parentheses around braced lists inside the gtest macros. A single string separated by spaces is easy to read in an expectation and in a failure message, so I choose that.

Take returns what has been recorded and clears it. This lets one test check several phases without subtracting earlier counts. The old counter was atomic, so I keep the recorder safe when events arrive on another thread, and a mutex guards the string both when a name is appended and when it is taken. The file then needs the mutex header and no longer needs the atomic one.

Recording all three events also sharpens the check on Program. At present only its value-changed event is observed, although the handler also receives beginEdit and endEdit for it. The file's own description says that capture and change events are for parameters that can be automated. An empty record for Program now confirms that neither a begin, a change nor an end has been raised, while the neighbouring checks still require the cached value 2.0 / 3.0.

The edits after the gesture gain event checks too. Today the not-a-number edit is checked only through the cache, which must stay at 0.3, and the 2.0 edit only through the cached 1.0. Their events are deliberately ignored, because the counts have already been read. With Take, the first must leave an empty record and the second must leave exactly "change". The processor documents that an edited value that is not finite is ignored, so a change event for it would mislead the model.

Overlapping gestures are a separate case, since a single gesture cannot show whether the capture state is kept per parameter. I configure one extra parameter after Gain and open both gestures. Gain receives 0.3 and 0.75 and is closed, and at that point Gain must not be captured while the other parameter still must be. The other parameter then receives 0.625 and is closed. The expected records are "begin change change end" for Gain and "begin change end" for the other, and the different lengths would expose a mix-up between the adapters.

I read the extra parameter's id from the params adapter instead of assuming a number. Before using it I assert that the parameter exists and that it can be found among the automatable ones. A failure in the probe's configuration then stops the test with a clear cause rather than producing confusing event records.

The host side needs the same evidence. The new host test calls BeginCapture, sets 0.75 and then 0.25, and calls EndCapture. I start with 0.75 because the echo test already relies on that value being a change from the initial one, and 0.25 then certainly differs from it. The record must read "begin change change end", and setParamNormalized must have been called twice.

The same test continues with SetValueSilently, which the adapter describes as going to the controller and the cache with no comparison and no event. Two silent calls with 0.75 must therefore raise the call count from 2 to 4 and leave the record empty. An ordinary SetValue of 0.75 afterwards must do nothing, because the controller already holds that value. That last step shows that the silent value really arrived, and the cache and the text "p75" confirm it. I leave echoed edits out of this case, because the description does not say how a silent set treats an echo.

The remaining uses follow the same scheme. The echo test expects exactly "change", which also excludes stray capture events, and it keeps its check for one setParamNormalized call. In the release test a recorder is attached after the interfaces are gone, so that the ignored 0.25 is shown to raise no event as well as leaving 0.5 in the cache. I do not check BeginCapture on a released adapter, since its documented behaviour covers values and answers but says nothing definite about capture events.

@@ -3,7 +3,7 @@
  * plug-in reporting edits, with the probe plug-in behind them. Each test resets the probe, sets
  * its configuration and only then loads it, because the parameter list is built from that
  * configuration. Edits pass through the component handler into the processor's value cache and,
- * for parameters that can be automated, on to the capture and change events that the tests count.
+ * for parameters that can be automated, on to the capture and change events that the tests record.
  */
 #include "datamodel/objects/ParamValueType.h"
 #include "hosting/vst3/CVST3PluginAdapter.h"
@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 using namespace Orvik;
@@ -24,13 +24,58 @@
 
 namespace
 {
-// Counts how often an event fires. Events refer to it by pointer, so a test must disconnect it
-// before it goes out of scope.
-class CEventCount : public Core::ICommand
+// Records the capture and change events of one parameter in the order in which they fire. It
+// disconnects itself, so it must be declared after the plug-in that owns the parameter.
+class CParamEvents
 {
 public:
-    void Execute() override { ++count; }
-    std::atomic<int> count{0};
+    explicit CParamEvents(CVST3HostParamAdapter& param) : m_param(param)
+    {
+        m_param.GetBeginCaptureEvent().Connect(&m_begin);
+        m_param.GetValueChangedEvent().Connect(&m_change);
+        m_param.GetEndCaptureEvent().Connect(&m_end);
+    }
+    ~CParamEvents()
+    {
+        m_param.GetBeginCaptureEvent().RemoveAllOf(&m_begin);
+        m_param.GetValueChangedEvent().RemoveAllOf(&m_change);
+        m_param.GetEndCaptureEvent().RemoveAllOf(&m_end);
+    }
+
+    // The names of the events since the last call, separated by spaces; empty when none fired.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    class CListener : public Core::ICommand
+    {
+    public:
+        CListener(CParamEvents& owner, const char* name) : m_owner(owner), m_name(name) {}
+        void Execute() override { m_owner.Add(m_name); }
+
+    private:
+        CParamEvents& m_owner;
+        const char* m_name;
+    };
+
+    void Add(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names += m_names.empty() ? "" : " ";
+        m_names += name;
+    }
+
+    CVST3HostParamAdapter& m_param;
+    std::mutex m_lock;
+    std::string m_names;
+    CListener m_begin{*this, "begin"};
+    CListener m_change{*this, "change"};
+    CListener m_end{*this, "end"};
 };
 
 // Takes over a text allocated with new[] and frees it, so the pointer must not be used afterwards.
@@ -138,16 +183,8 @@
     // With programs configured, Program takes index 0 and moves Gain to 1.
     CVST3HostParamAdapter& gain = *loaded.Params().Find(1);
     CVST3HostParamAdapter& program = *loaded.Params().Find(0);
-    CEventCount began;
-    CEventCount changed;
-    CEventCount ended;
-    CEventCount programChanged;
-    // The counters are locals that die before the loaded plug-in. Only EXPECT checks follow, which
-    // do not return early, so the removal at the end is always reached.
-    gain.GetBeginCaptureEvent().Connect(&began);
-    gain.GetValueChangedEvent().Connect(&changed);
-    gain.GetEndCaptureEvent().Connect(&ended);
-    program.GetValueChangedEvent().Connect(&programChanged);
+    CParamEvents gainEvents(gain);
+    CParamEvents programEvents(program);
 
     handler->beginEdit(Probes::kGainID);
     EXPECT_TRUE(gain.IsCaptured());
@@ -160,26 +197,59 @@
     handler->endEdit(Probes::kProgramID);
 
     EXPECT_FALSE(gain.IsCaptured());
-    EXPECT_EQ(began.count, 1);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(ended.count, 1);
-    EXPECT_EQ(programChanged.count, 0);
+    EXPECT_EQ(gainEvents.Take(), "begin change end");
+    EXPECT_EQ(programEvents.Take(), "");
     EXPECT_FALSE(program.IsCaptured());
     CVST3AudioProcessor& processor = loaded.adapter->GetProcessor();
     EXPECT_EQ(processor.GetParameterValue(1), 0.3);
     EXPECT_EQ(processor.GetParameterValue(0), 2.0 / 3.0);
     // An id that no parameter has is answered with an error.
     EXPECT_EQ(handler->performEdit(4242, 0.5), OrvikExt::VST3::kInvalidArgument);
-    // Not-a-number is dropped and the cache keeps 0.3, while the 2.0 after it is limited to 1.0.
-    // These edits come after the event counts were checked, so they do not disturb them.
+    // Not-a-number is dropped: the cache keeps 0.3 and no event fires. The 2.0 after it is limited
+    // to 1.0 and raises a change, although no gesture is open.
     handler->performEdit(Probes::kGainID, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(processor.GetParameterValue(1), 0.3);
+    EXPECT_EQ(gainEvents.Take(), "");
     handler->performEdit(Probes::kGainID, 2.0);
     EXPECT_EQ(processor.GetParameterValue(1), 1.0);
-    gain.GetBeginCaptureEvent().RemoveAllOf(&began);
-    gain.GetValueChangedEvent().RemoveAllOf(&changed);
-    gain.GetEndCaptureEvent().RemoveAllOf(&ended);
-    program.GetValueChangedEvent().RemoveAllOf(&programChanged);
+    EXPECT_EQ(gainEvents.Take(), "change");
+}
+
+// Two gestures of the plug-in may overlap: each parameter gets its own
+// events, and closing one gesture leaves the other open.
+TEST(VST3ProbeParamsTest, OverlappingPluginGesturesStayApart)
+{
+    Probes::ProbeState& state = ResetProbe();
+    // Without programs Gain is at index 0, and the one further parameter follows it.
+    state.config.extraParameters = 1;
+    CLoaded loaded;
+    ASSERT_NE(loaded.adapter, nullptr);
+    OrvikExt::VST3::IComponentHandler* handler = loaded.Handler();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(loaded.Params().Find(1), nullptr);
+    const OrvikExt::VST3::ParamID otherID = loaded.Params().GetParamID(1);
+    ASSERT_EQ(loaded.Params().FindAutomatableIndex(otherID), 1);
+    CVST3HostParamAdapter& gain = *loaded.Params().Find(0);
+    CVST3HostParamAdapter& other = *loaded.Params().Find(1);
+    CParamEvents gainEvents(gain);
+    CParamEvents otherEvents(other);
+
+    handler->beginEdit(Probes::kGainID);
+    handler->beginEdit(otherID);
+    handler->performEdit(Probes::kGainID, 0.3);
+    handler->performEdit(Probes::kGainID, 0.75);
+    handler->endEdit(Probes::kGainID);
+    EXPECT_FALSE(gain.IsCaptured());
+    EXPECT_TRUE(other.IsCaptured());
+    handler->performEdit(otherID, 0.625);
+    handler->endEdit(otherID);
+    EXPECT_FALSE(other.IsCaptured());
+
+    // The numbers of changes differ, so events sent to the wrong adapter would show.
+    EXPECT_EQ(gainEvents.Take(), "begin change change end");
+    EXPECT_EQ(otherEvents.Take(), "begin change end");
+    EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(0), 0.75);
+    EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(1), 0.625);
 }
 
 // A plug-in that answers setParamNormalized with performEdit: the value
@@ -192,18 +262,46 @@
     ASSERT_NE(loaded.adapter, nullptr);
     // No programs are configured here, so Gain is at index 0.
     CVST3HostParamAdapter& gain = *loaded.Params().Find(0);
-    CEventCount changed;
-    gain.GetValueChangedEvent().Connect(&changed);
+    CParamEvents events(gain);
     // The first call reaches the plug-in, whose echo carries the same 0.75 and raises no second
     // change. The repeated call finds the value unchanged and does not reach the plug-in at all,
     // hence one setParamNormalized for two calls.
     gain.SetValue(0.75);
     gain.SetValue(0.75);
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(events.Take(), "change");
     EXPECT_EQ(CountCalls(state, "setParamNormalized"), 1);
     EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(0), 0.75);
     EXPECT_EQ(TakeText(gain.GetValueAsText()), "p75");
-    gain.GetValueChangedEvent().RemoveAllOf(&changed);
+}
+
+// A gesture of the host brackets its changes as one of the plug-in does. A
+// value set silently reaches the plug-in and the cache without any event.
+TEST(VST3ProbeParamsTest, HostGestureAndSilentValue)
+{
+    Probes::ProbeState& state = ResetProbe();
+    CLoaded loaded;
+    ASSERT_NE(loaded.adapter, nullptr);
+    CVST3HostParamAdapter& gain = *loaded.Params().Find(0);
+    CParamEvents events(gain);
+    gain.BeginCapture();
+    EXPECT_TRUE(gain.IsCaptured());
+    gain.SetValue(0.75);
+    gain.SetValue(0.25);
+    gain.EndCapture();
+    EXPECT_FALSE(gain.IsCaptured());
+    EXPECT_EQ(events.Take(), "begin change change end");
+    EXPECT_EQ(CountCalls(state, "setParamNormalized"), 2);
+    EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(0), 0.25);
+
+    // The silent calls do not compare, so both reach the plug-in. The ordinary one after them
+    // finds its value already there and does nothing.
+    gain.SetValueSilently(0.75);
+    gain.SetValueSilently(0.75);
+    gain.SetValue(0.75);
+    EXPECT_EQ(events.Take(), "");
+    EXPECT_EQ(CountCalls(state, "setParamNormalized"), 4);
+    EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(0), 0.75);
+    EXPECT_EQ(TakeText(gain.GetValueAsText()), "p75");
 }
 
 // The parameter adapters outlive the plug-in's interfaces. From then on they answer 0.0 and no
@@ -218,7 +316,9 @@
     loaded.adapter->GetProcessor().ReleaseInterfaces();
     EXPECT_EQ(gain.GetValue(), 0.0);
     EXPECT_EQ(TakeText(gain.GetValueAsText()), "<null>");
+    CParamEvents events(gain);
     gain.SetValue(0.25);
+    EXPECT_EQ(events.Take(), "");
     // The cache still holds the 0.5 set before the release, which shows that 0.25 was not stored.
     EXPECT_EQ(loaded.adapter->GetProcessor().GetParameterValue(0), 0.5);
 }
